Parameter sets are read only from the first 1024 bytes of their unescaped payload, although valid ones can be longer. A picture parameter set with an explicit slice group map for a large picture runs past that point, and so can a sequence parameter set with a long picture order cycle, large scaling lists or long buffering information. The fields behind the limit then read as zeros, so a sound set is refused or loses values. Parameter sets should be read to the real end of their unit, without heap allocation. Results for shorter sets and for slice headers must not change.

UnitReader.open unescapes the payload once into clean, which holds READ_LIMIT bytes, and sets up the BitReader over what came out. READ_LIMIT is 1024, so the reader never knows about more than 8192 bits. The comment above the constant justifies this by saying that the fields taken lie well inside the limit. That is a sound assumption for slice headers, but it is not true of every parameter set.

The clearest case is the picture parameter set with map type 6, where every map unit carries its slice group number. The parser accepts up to 1u << 20 units and computes up to 3 bits for each, because there are at most eight groups. At that bound the map alone takes 393216 bytes. The present code skips it with bitreader_skip on a reader that ends after 1024 bytes, so the accepted range and the readable range contradict each other.

A concrete input shows it. Take a 1280x720 picture with 3600 map units and eight groups, so the map has 10800 bits, and suppose it begins 39 bits into the payload. Today the skip moves the position to 10839 while bit_count is 8192. Everything after the map then reads as zero bits, and bitreader_overread is true. The set is probably refused for that reason, although the unit itself is complete.

Sequence parameter sets can cross the same line, though less often. With 255 entries in the picture order cycle and a 33-bit code for each, the offsets take 8415 bits. The codes behind bit 8192 come back as zeros, bitreader_read_se gives BITREADER_SE_INVALID, and read_se_in presumably turns that into a failure, so the parser returns -1. The scaling lists and the loop of skip_hrd add further variable-length data to the same unit.

The damage goes beyond one rejected unit. The documented contract of h264_parameter_sets_take is to ignore sets that do not read well, and h264_parse_slice_header returns -1 when a slice's sets are not known. A dropped picture parameter set therefore costs the picture order of every slice that refers to it, and nothing tells the caller that the reader's own limit was the reason.

Raising READ_LIMIT is the obvious small answer, but it does not fit. The buffer lives inside UnitReader, which the parsers keep as a local, so a size that covers the largest accepted map would put almost 400 KB on the stack. Slice headers use the same structure, and each one would then unescape far more than it needs. A heap buffer sized from the unit would work, but it brings an allocation and a new failure path into code that has neither here.

I prefer to keep the 1024-byte buffer and let it slide. UnitReader remembers where the unread input starts, where the unit ends and how many zero bytes came directly before that point. A new advance member drops the consumed whole bytes, moves the rest to the front of clean and unescapes more behind them. The BitReader stays the same object, so the br pointers held by the parsers remain valid, and only the places that can read a lot have to call advance.

The window cannot simply restart h264_unescape at a later input byte. That function starts with zeros at 0 and does not report how much input it took. If a window ends with two zero bytes and the next input byte is the 3 of an escape, a fresh call would copy that 3 as payload and shift every later field by eight bits. I therefore move the loop into a helper, unescape_part, which takes and returns the input position and the zero count. h264_unescape becomes a single call of it with a zero count of 0.

The helper must keep the results of the present loop exactly, because h264_unescape has callers of its own. It still copies eight bytes at once only when the previous byte was not zero, when eight input bytes and eight output bytes remain, and when none of the eight is zero. It still drops a 3 after two or more zeros and resets the count there. It also stops as soon as limit bytes are written, which is the state the next window has to resume from.

advance should be cheap enough to sit inside loops, so it returns at once when the input is used up or when at least READ_AHEAD bytes remain in the window. I set READ_AHEAD to 512. One scaling list with deltas in -128..127 needs at most 17 bits for each of 64 entries, which is 136 bytes, and a single Exp-Golomb code takes at most 63 bits. A call before each list, each cycle offset and each HRD entry therefore leaves ample room for the fixed fields that follow.

The slice group map needs a different operation, because one skip may cross many windows. A skip member uses up the bits left in the window, refills, and repeats until the remainder fits or the input ends. In the 1280x720 example the first window supplies 8153 bits after position 39, so 2647 bits remain to be skipped in the second window. The fields after the map are then read from their real positions. skip ends with an advance, so those fields also have enough bytes in front of them.

Truncated units must still be recognised. Once the input is used up, the window ends where the payload ends, so bitreader_overread means the same as before, and skip falls through to the plain bitreader_skip. If a window were ever read past its end while input remained, advance leaves the position alone and the reader stays overread, so the set cannot be continued from a wrong place. A payload that fits the first window leaves no input over, and then every advance does nothing.

Refilling also has to invalidate the BitReader's 64-bit cache, because it is keyed by bit position and the bytes at those positions have changed. Calling bitreader_init again after each fill does this, and bitreader_seek then restores the position within the first byte. The eight zero bytes behind the payload are written on every fill. Slice headers keep using only the first window, which open fills with the same 1024 bytes as today, so I leave their parsing alone and reword the comment on READ_LIMIT.

Tests should pin down the picture parameter set of the example, with the reference counts and weighted_pred after the map set to values other than zero. A map of zero group numbers is the best second case, because it is full of escapes and one of them can be placed across the window's edge. For the sequence set, 255 offsets with 33-bit codes should come back in full together with the dimensions after them. The same units cut short inside the map or the offsets must still give -1.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// Parameter sets and slice headers are read from at most this many bytes of
-// their unescaped payload; the fields taken lie well inside it.
+// Bytes of unescaped payload that a UnitReader holds at a time. The fields
+// taken from a slice header lie well inside the first of these windows;
+// parameter sets may go on for longer.
 constexpr int READ_LIMIT = 1024;
+// Bytes that UnitReader::advance leaves ahead of the position at least, unless
+// the unit ends before. More than any parser here reads between two calls.
+constexpr int READ_AHEAD = 512;
 
 bool is_start_code(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
@@ -19,24 +23,88 @@
     return ((x - 0x0101010101010101u) & ~x & 0x8080808080808080u) != 0;
 }
 
-// A reader over the unescaped payload of a unit (after its header byte).
+// Unescapes from *in until the input ends or limit bytes are written; returns
+// the count written. *in moves past the bytes taken and *zeros counts the zero
+// bytes directly before it, so a further call goes on from there, also when
+// an escape lies across the two.
+int unescape_part(const uint8_t **in, const uint8_t *end, int *zeros, uint8_t *out, int limit) {
+    const uint8_t *p = *in;
+    int n = 0, run = *zeros;
+    while (p < end && n < limit) {
+        // Eight bytes without a zero, after a non-zero byte, hold no escape.
+        if (run == 0 && end - p >= 8 && limit - n >= 8 && !has_zero_byte(p)) {
+            std::memcpy(out + n, p, 8);
+            n += 8;
+            p += 8;
+            continue;
+        }
+        const uint8_t byte = *p++;
+        if (run >= 2 && byte == 3) {
+            run = 0;
+            continue;
+        }
+        run = byte == 0 ? run + 1 : 0;
+        out[n++] = byte;
+    }
+    *in = p;
+    *zeros = run;
+    return n;
+}
+
+// A reader over the unescaped payload of a unit (after its header byte), of
+// which it holds one window at a time.
 struct UnitReader {
     uint8_t clean[READ_LIMIT + 8];
     BitReader br;
+    const uint8_t *next;  // first byte of the unit not unescaped yet
+    const uint8_t *end;   // end of the unit
+    int zeros;            // zero bytes directly before next
+
     bool open(const uint8_t *unit, int size) {
         if (!unit || size < 1) return false;
-        const int n = h264_unescape(unit + 1, size - 1, clean, READ_LIMIT);
+        next = unit + 1;
+        end = unit + size;
+        zeros = 0;
+        return fill(0);
+    }
+    // Unescapes more of the unit behind the first kept bytes of the window
+    // and puts the reader at the window's start.
+    bool fill(int kept) {
+        const int n = kept + unescape_part(&next, end, &zeros, clean + kept, READ_LIMIT - kept);
         // The reader's look-ahead past the payload sees zeros.
         std::memset(clean + n, 0, 8);
         return bitreader_init(&br, clean, n) >= 0;
     }
+    // Moves the window up to the position when little of it is left. A window
+    // that was read past its end stays so.
+    void advance() {
+        if (next == end || bitreader_overread(&br) || bitreader_bits_left(&br) >= READ_AHEAD * 8) return;
+        const int position = bitreader_position(&br);
+        const int used = position >> 3;
+        const int kept = br.bit_count / 8 - used;
+        std::memmove(clean, clean + used, size_t(kept));
+        fill(kept);
+        bitreader_seek(&br, position & 7);
+    }
+    // Skips n bits, over as many windows as they take.
+    void skip(int64_t n) {
+        while (next != end && n > bitreader_bits_left(&br)) {
+            n -= bitreader_bits_left(&br);
+            bitreader_seek(&br, br.bit_count);
+            advance();
+        }
+        bitreader_skip(&br, n);
+        advance();
+    }
 };
 
-void skip_hrd(BitReader *br) {
+void skip_hrd(UnitReader *r) {
+    BitReader *br = &r->br;
     const uint32_t count = bitreader_read_ue(br) + 1;
     if (count > 32) return;
     bitreader_skip(br, 8);
     for (uint32_t i = 0; i < count; i++) {
+        r->advance();
         bitreader_read_ue(br);
         bitreader_read_ue(br);
         bitreader_skip(br, 1);
@@ -139,23 +207,8 @@
 }
 
 int h264_unescape(const uint8_t *in, int size, uint8_t *out, int limit) {
-    int n = 0, zeros = 0;
-    for (int i = 0; i < size && n < limit; i++) {
-        // Eight bytes without a zero, after a non-zero byte, hold no escape.
-        while (zeros == 0 && i + 8 <= size && n + 8 <= limit && !has_zero_byte(in + i)) {
-            std::memcpy(out + n, in + i, 8);
-            n += 8;
-            i += 8;
-        }
-        if (i >= size || n >= limit) break;
-        if (zeros >= 2 && in[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = in[i] == 0 ? zeros + 1 : 0;
-        out[n++] = in[i];
-    }
-    return n;
+    int zeros = 0;
+    return unescape_part(&in, in + size, &zeros, out, limit);
 }
 
 int h264_parse_sps(const uint8_t *unit, int size, H264Sps *sps) {
@@ -182,8 +235,10 @@
         bitreader_read_ue(br);  // chroma bit depth
         bitreader_skip(br, 1);
         if (bitreader_read1(br)) {
-            for (int i = 0; i < (chroma_format == 3 ? 12 : 8); i++)
+            for (int i = 0; i < (chroma_format == 3 ? 12 : 8); i++) {
+                r.advance();
                 if (bitreader_read1(br) && !skip_scaling_list(br, i < 6 ? 16 : 64)) return -1;
+            }
         }
     }
     const uint32_t frame_num_bits = bitreader_read_ue(br);
@@ -203,8 +258,10 @@
         const uint32_t cycle = bitreader_read_ue(br);
         if (cycle > 255) return -1;
         s.poc_cycle_length = static_cast<int32_t>(cycle);
-        for (uint32_t i = 0; i < cycle; i++)
+        for (uint32_t i = 0; i < cycle; i++) {
+            r.advance();
             if (!read_se_in(br, INT32_MAX, &s.offset_for_ref_frame[i])) return -1;
+        }
     } else if (poc_type != 2) {
         return -1;
     }
@@ -253,7 +310,7 @@
         bool hrd = false;
         for (int k = 0; k < 2; k++) {
             if (bitreader_read1(br)) {
-                skip_hrd(br);
+                skip_hrd(&r);
                 hrd = true;
             }
         }
@@ -316,7 +373,7 @@
             int bits = 0;
             while ((1u << bits) < groups) bits++;
             if (units > (1u << 20)) return -1;
-            bitreader_skip(br, int64_t{units} * bits);
+            r.skip(int64_t{units} * bits);  // the map of a large picture fills many windows
         } else if (map_type != 1) {
             return -1;
         }
